The differences between the VJ models are spread over comparisons and switches in the constructor, BeginJob and BuildBlock. The ink count, default mode, default media width, temperature support and command spellings are each decided where they are used, some more than once, so checking or adding a model means reading all of that code. Apart from the profile name, these facts should be stated once per model and used from there. A mode table whose ids do not match its row order should fail to build. Command output, profile keys, defaults and job records must stay exactly the same.

The class serves four models, and the present code asks which model it has at nearly every step. The constructor compares `model` with VJ1628x8 for the default mode, again for the temperatures and again for the default media width. It compares with VJ1618x8 for `PrinterDirection`, and it computes `eightInks` from two comparisons. BeginJob then has a switch of its own for byte 0 of the model bytes, and BuildBlock starts over with `vj1604`, `freeBlock`, two tests for VJ1628x8 and a second `eightInks`.

None of those decisions is wrong today. The weakness is that related decisions sit far apart and have to agree. The constructor skips the temperature settings for VJ1628x8, and BuildBlock has to leave out `*DH`, `*PH` and `*FH` for the same model. The ink count is decided in the constructor as 8 or 4, in BuildBlock as `*r-8U` or `*r-4U`, and a third time by the lengths of the lists in DefaultInkTable. If a later model gets one of these right and another wrong, the code still compiles and the printer receives a contradictory set-up.

There is a second dependency of the same sort in the mode tables. A mode's id must equal its index, because the constructor indexes with the stored id and BuildBlock sends the id to the printer. Only a comment protects that rule. If rows 4 and 5 of a table traded places, a stored `PrinterModeId` of 5 would select the row with id 4, and the ordinary command form would send `*PQ4;`. Nothing would report the mismatch.

I therefore describe each model in one constant, a `VjModelTraits`, and let the other functions read its fields. It holds the mode table, the ink names, the default mode id, the default media width, whether there are temperature and shuffle settings, the source of the direction byte, and the few command texts that vary. The code then asks about a property instead of a model, so `if (traits.temperatures)` appears both where the settings are loaded and where they are sent.

The obvious alternative is a subclass per model. I decide against it because the models differ in values and small options, while the sequence of operations is shared. Subclasses would also change how callers construct the printer, since they now pass a `Model` to one class, and they would need new declarations in the header. Constants in the anonymous namespace keep the whole change private to the implementation.

I look the traits up through a switch in `TraitsOf`, not by casting the enumerator to an array index. A cast would create another silent ordering rule, which is exactly what I want to get rid of in the mode tables. With a switch and no default label, a compiler that warns about unhandled enumerators can still point at a forgotten model. The fallback after the switch is an empty description, so `Modes` still returns an empty span for a value that is no enumerator.

The profile name stays out of the traits. `ModelName` already answers that question in one place, and the tests use it to choose the profile section and the printer name. The constructor keeps taking `section` from it. DefaultInkTable also keeps its own four statics, because each model must have its own writable table; only their initial contents now come from the ink list in the traits.

That ink list lets me stop storing a count. `m_channels` becomes the size of `traits.inks`, and the plane command is written from the same size. For VJ1604 the list is K, C, Y, M, so the channel count is 4 and the command is `*r-4U`; for VJ1628x8 it has eight names and the command is `*r-8U`. Both are what the present expressions give. `InkTableOf` marks every ink as used with 1 and leaves `textInk` at the structure's default of 0, which matches the initialisers it replaces.

The shuffle width deserves a closer look. Today BuildBlock sends `eightInks ? m_shuffleWidth : 0`, and the constructor reads `PrinterShuffleWidth` only for the eight-ink models. The member starts at 0 in the class, so a four-ink model already holds 0 when the block is built. I can send `m_shuffleWidth` directly and rely on the constructor's condition, which now reads `traits.shuffleWidth`.

The direction byte has three sources, so I give it an enum and not a pair of flags. `JobProfile` means that `BiUniDirection` is read again for every job, which the two four-ink models need so that a changed setting applies to the next job. `Setting` means the value the constructor loaded from `PrinterDirection`, and `Fixed` means the character '1'. Only VJ1618x8 has `Setting`, so the same value can also stand for the model test in `freeBlock`; the tests for a Free mode and for direction setting 2 remain beside it.

Take VJ1604 with dot setting 2 as an example. The present code picks `*IP0,` because `vj1604` is true and sends `*IP0,2;`, later `*SW,0;`, and finally `*FF0;`. With the new code the same three strings come from `ipCommand`, `swCommand` and `ffCommand` of its traits, in the same positions. For the other three models those fields hold `*IP,`, `*SW` and `*FF;`, so they still get `*IP,2;` at that dot setting.

Take VJ1628x8 with no stored settings as the second example. The default mode id is 7 and the default media width is 2600 mm, both before and after. At 720 dpi that is about 73700.79 dots, which the existing truncation cuts to 73700. Its block still has `*ID280;` and goes straight from the `*IP` command to `*SW0;`, because `temperatures` is false. A stored mode id outside the table still becomes the last mode, since the bounds check is unchanged.

For the mode tables I use a constexpr check and a `static_assert` for each model. `IsConsistent` walks the modes and compares each id with its position, and it also requires the default mode id to lie inside the table. It accepts a Free mode only with id 0 or 1 on a model whose direction is a loaded setting, because only there does BuildBlock have the separate command form, and that form tells the two modes apart by id. This costs nothing at run time, and a bad table stops the build. A run-time check would report the same mistake only when somebody happens to construct that model.

The tests should pin the complete command block for each of the four models with fixed settings, since that is where a wrong trait would show. VJ1618x8 needs a Free mode with direction setting 2 and again with another setting, to cover both command forms. I would also check byte 0 of the job record for each model, including a `BiUniDirection` changed between two jobs on a four-ink model, and the channel count against the default ink table. The program's setup code iterates over `Modes`, and it keeps receiving the same constant tables.

@@ -22,7 +22,8 @@
 
 // In this table and the three below, a mode's id equals its index. The constructor relies on this
 // when it indexes with the stored id, and BuildBlock sends the id to the printer, so a row must
-// not be moved or inserted without keeping the two equal.
+// not be moved or inserted without keeping the two equal. The static_asserts after the model traits
+// stop the build when a table breaks this.
 constexpr std::array<VjPrintMode, 10> kVj1604{{
     {0, "Quality1(1440x1440_16pass_Uni)", 1440, 1440, 16, D::Uni, false, {1280, 1280, 1280}},
     {1, "Quality2(1440x720_8pass_Uni)", 1440, 720, 8, D::Uni, true, {491, 702, 2550}},
@@ -85,6 +86,140 @@
     {13, "360x360_1pass_Bi", 360, 360, 1, D::Bi, true, {980, 1611, 2550}},
 }};
 
+constexpr std::array<const char*, 4> kFourInks{{"K", "C", "Y", "M"}};
+constexpr std::array<const char*, 8> kEightInks{{"K", "C", "Y", "M", "O", "R", "B", "LM"}};
+
+// Where byte 0 of a job record's model bytes comes from.
+enum class DirectionSource {
+    JobProfile,  // "BiUniDirection", read again for every job
+    Setting,     // "PrinterDirection", loaded by the constructor
+    Fixed,       // always the character '1'
+};
+
+// What sets one model apart from the others, its name excepted (see ModelName). The code below asks
+// for these properties and not for the model, so that loading a setting and sending it agree.
+struct VjModelTraits {
+    std::span<const VjPrintMode> modes;
+    // In channel order; their number is also the number of planes in a raster row.
+    std::span<const char* const> inks;
+    int defaultModeId = 0;
+    int defaultMediaWidth = 0;  // millimetres
+    bool temperatures = false;  // the three temperatures are loaded and sent
+    bool shuffleWidth = false;  // "PrinterShuffleWidth" is loaded; otherwise 0 is sent
+    DirectionSource direction = DirectionSource::Fixed;
+    const char* idValue = "";  // for *ID, outside the separate form of the Free modes
+    // The commands that are not spelled alike for every model. The value and the semicolon follow
+    // the first two; the third is complete.
+    const char* ipCommand = "";
+    const char* swCommand = "";
+    const char* ffCommand = "";
+};
+
+constexpr VjModelTraits kVj1604Traits{
+    .modes = kVj1604,
+    .inks = kFourInks,
+    .defaultModeId = 8,
+    .defaultMediaWidth = 1600,
+    .temperatures = true,
+    .shuffleWidth = false,
+    .direction = DirectionSource::JobProfile,
+    .idValue = "250",
+    .ipCommand = "*IP0,",
+    .swCommand = "*SW,",
+    .ffCommand = "*FF0;",
+};
+
+constexpr VjModelTraits kVj1618x4Traits{
+    .modes = kVj1618x4,
+    .inks = kFourInks,
+    .defaultModeId = 8,
+    .defaultMediaWidth = 1600,
+    .temperatures = true,
+    .shuffleWidth = false,
+    .direction = DirectionSource::JobProfile,
+    .idValue = "250",
+    .ipCommand = "*IP,",
+    .swCommand = "*SW",
+    .ffCommand = "*FF;",
+};
+
+constexpr VjModelTraits kVj1618x8Traits{
+    .modes = kVj1618x8,
+    .inks = kEightInks,
+    .defaultModeId = 8,
+    .defaultMediaWidth = 1600,
+    .temperatures = true,
+    .shuffleWidth = true,
+    .direction = DirectionSource::Setting,
+    .idValue = "250",
+    .ipCommand = "*IP,",
+    .swCommand = "*SW",
+    .ffCommand = "*FF;",
+};
+
+constexpr VjModelTraits kVj1628x8Traits{
+    .modes = kVj1628x8,
+    .inks = kEightInks,
+    .defaultModeId = 7,
+    .defaultMediaWidth = 2600,
+    .temperatures = false,
+    .shuffleWidth = true,
+    .direction = DirectionSource::Fixed,
+    .idValue = "280",
+    .ipCommand = "*IP,",
+    .swCommand = "*SW",
+    .ffCommand = "*FF;",
+};
+
+// For a value that is no enumerator: no modes and no inks.
+constexpr VjModelTraits kNoModelTraits{};
+
+// True when every mode id equals its index and the default mode is in the table. A Free mode is
+// accepted only as mode 0 or 1 of a model with a loaded direction setting, because BuildBlock has
+// the separate command form for those two alone.
+constexpr bool IsConsistent(const VjModelTraits& traits) {
+    int index = 0;
+    for (const VjPrintMode& mode : traits.modes) {
+        if (mode.id != index) {
+            return false;
+        }
+        if (mode.direction == D::Free &&
+            (traits.direction != DirectionSource::Setting || index > 1)) {
+            return false;
+        }
+        ++index;
+    }
+    return traits.defaultModeId >= 0 && traits.defaultModeId < index;
+}
+
+static_assert(IsConsistent(kVj1604Traits));
+static_assert(IsConsistent(kVj1618x4Traits));
+static_assert(IsConsistent(kVj1618x8Traits));
+static_assert(IsConsistent(kVj1628x8Traits));
+
+const VjModelTraits& TraitsOf(CMutohVJPrinter::Model model) {
+    using Model = CMutohVJPrinter::Model;
+    switch (model) {
+        case Model::VJ1604:
+            return kVj1604Traits;
+        case Model::VJ1618x4:
+            return kVj1618x4Traits;
+        case Model::VJ1618x8:
+            return kVj1618x8Traits;
+        case Model::VJ1628x8:
+            return kVj1628x8Traits;
+    }
+    return kNoModelTraits;
+}
+
+// A model's ink table before the profile is read: every ink in use, text in the first one.
+PrinterInkTable InkTableOf(const VjModelTraits& traits) {
+    PrinterInkTable table;
+    table.names.assign(traits.inks.begin(), traits.inks.end());
+    table.used.assign(traits.inks.size(), 1);
+    return table;
+}
+
 constexpr char kEsc = 0x1B;
 
 }  // namespace
@@ -106,29 +241,17 @@
 // The spans refer to constant arrays that last as long as the program, so the constructor may keep
 // a plain pointer to one of their elements in m_mode.
 std::span<const VjPrintMode> CMutohVJPrinter::Modes(Model model) {
-    switch (model) {
-        case Model::VJ1604:
-            return kVj1604;
-        case Model::VJ1618x4:
-            return kVj1618x4;
-        case Model::VJ1618x8:
-            return kVj1618x8;
-        case Model::VJ1628x8:
-            return kVj1628x8;
-    }
-    return {};
+    return TraitsOf(model).modes;
 }
 
 // The tables are function-local statics, created on the first call. Every printer object of a
 // model gets the same writable table, so a change made through the reference is seen by all of
 // them. VJ1628x8 leaves the switch by break and so shares the final return.
 PrinterInkTable& CMutohVJPrinter::DefaultInkTable(Model model) {
-    static PrinterInkTable vj1604{{"K", "C", "Y", "M"}, {1, 1, 1, 1}, 0};
-    static PrinterInkTable vj1618x4{{"K", "C", "Y", "M"}, {1, 1, 1, 1}, 0};
-    static PrinterInkTable vj1618x8{
-        {"K", "C", "Y", "M", "O", "R", "B", "LM"}, {1, 1, 1, 1, 1, 1, 1, 1}, 0};
-    static PrinterInkTable vj1628x8{
-        {"K", "C", "Y", "M", "O", "R", "B", "LM"}, {1, 1, 1, 1, 1, 1, 1, 1}, 0};
+    static PrinterInkTable vj1604 = InkTableOf(kVj1604Traits);
+    static PrinterInkTable vj1618x4 = InkTableOf(kVj1618x4Traits);
+    static PrinterInkTable vj1618x8 = InkTableOf(kVj1618x8Traits);
+    static PrinterInkTable vj1628x8 = InkTableOf(kVj1628x8Traits);
     switch (model) {
         case Model::VJ1604:
             return vj1604;
@@ -146,17 +269,16 @@
     : CRtlRowPrinter(LengthText::Plain, true, {0x07, 0x1B, 0x2A}, orv::ForbiddenCounts{7, 27, 42}),
       m_model(model) {
     const char* section = ModelName(model);
-    const bool eightInks = model == Model::VJ1618x8 || model == Model::VJ1628x8;
+    const VjModelTraits& traits = TraitsOf(model);
     SetInkTable(&DefaultInkTable(model));
-    m_channels = eightInks ? 8 : 4;
+    m_channels = static_cast<int>(traits.inks.size());
     LoadInkSettings();
 
-    const auto modes = Modes(model);
+    const auto modes = traits.modes;
     const int last = static_cast<int>(modes.size()) - 1;
-    // The default is the 720x720 4-pass bidirectional mode for VJ1628x8, and mode 8, "Banner3",
-    // for the others. An id outside the table, negative ones included, becomes the last mode:
-    // VJ1604 has ids 0 to 9, so a stored 12 or -1 gives 9.
-    int id = GetProfileInt(section, "PrinterModeId", model == Model::VJ1628x8 ? 7 : 8);
+    // An id outside the table, negative ones included, becomes the last mode: VJ1604 has ids 0 to
+    // 9, so a stored 12 or -1 gives 9.
+    int id = GetProfileInt(section, "PrinterModeId", traits.defaultModeId);
     if (id < 0 || id > last) {
         id = last;
     }
@@ -164,16 +286,17 @@
     m_dot = GetProfileInt(section, "Dot", 1);
     m_overPrintings = GetProfileInt(section, "Over_Printings", 1);
     m_waveEffect = GetProfileInt(section, "WaveEffect", 0);
-    // VJ1628x8 keeps the three temperatures at 0, and BuildBlock leaves their commands out for it.
-    if (model != Model::VJ1628x8) {
+    // A setting the model does not have keeps the member's initial value. BuildBlock leaves the
+    // temperature commands out under the same condition, and sends the shuffle width as it stands.
+    if (traits.temperatures) {
         m_fh = GetProfileInt(section, "FHTemperature", 0);
         m_ph = GetProfileInt(section, "PHTemperature", 0);
         m_dh = GetProfileInt(section, "DHTemperature", 0);
     }
-    if (eightInks) {
+    if (traits.shuffleWidth) {
         m_shuffleWidth = GetProfileInt(section, "PrinterShuffleWidth", 0);
     }
-    if (model == Model::VJ1618x8) {
+    if (traits.direction == DirectionSource::Setting) {
         m_printerDirection = GetProfileInt(section, "PrinterDirection", 2);
     }
 
@@ -192,8 +315,7 @@
     // dpi is 45354.33 dots, cut to 45354. With two bits per dot m_maxWidth becomes 90708, so it
     // counts bits and not dots.
     const double dots =
-        GetProfileInt(m_printerName, "MediaWidth", model == Model::VJ1628x8 ? 2600 : 1600) / 25.4 *
-        m_horRes;
+        GetProfileInt(m_printerName, "MediaWidth", traits.defaultMediaWidth) / 25.4 * m_horRes;
     // The sum stays in double and is limited twice, before the truncation and again before the
     // cast, because converting a double beyond the range of int is undefined. A negative media
     // width ends as 0.
@@ -237,16 +359,15 @@
     // Byte 0 comes from a different place for each model. The two four-ink models read the profile
     // again for every job, so a changed setting applies from the next job on. VJ1618x8 uses the
     // value loaded by the constructor, and VJ1628x8 has a fixed character.
-    switch (m_model) {
-        case Model::VJ1604:
-        case Model::VJ1618x4:
+    switch (TraitsOf(m_model).direction) {
+        case DirectionSource::JobProfile:
             record.modelByte[0] =
                 static_cast<BYTE>(GetProfileInt(m_printerName, "BiUniDirection", 2));
             break;
-        case Model::VJ1618x8:
+        case DirectionSource::Setting:
             record.modelByte[0] = static_cast<BYTE>(m_printerDirection);
             break;
-        case Model::VJ1628x8:
+        case DirectionSource::Fixed:
             record.modelByte[0] = '1';
             break;
     }
@@ -257,11 +378,12 @@
 // in mode 8 with dot setting 2 and the other settings at their defaults, the first part is
 // "*ID250;*PQ8;*IP,2;*DH0;*PH0;*FH0;*SW0;*PC1,0;*EF0;*FF;".
 std::string CMutohVJPrinter::BuildBlock() const {
-    const bool vj1604 = m_model == Model::VJ1604;
-    // All three conditions must hold: the model, a mode marked Free and direction setting 2. Any
-    // other direction setting sends even a Free mode by its number through *PQ.
-    const bool freeBlock =
-        m_model == Model::VJ1618x8 && m_mode->direction == D::Free && m_printerDirection == 2;
+    const VjModelTraits& traits = TraitsOf(m_model);
+    // All three conditions must hold: a model with a loaded direction setting, a mode marked Free
+    // and direction setting 2. Any other direction setting sends even a Free mode by its number
+    // through *PQ.
+    const bool freeBlock = traits.direction == DirectionSource::Setting &&
+                           m_mode->direction == D::Free && m_printerDirection == 2;
     const int bits = m_bitsPerDot;
     // Adds only the closing semicolon. Inner commas belong to the name or the value: "*SC2,0,0,0,"
     // with "720,0" gives "*SC2,0,0,0,720,0;".
@@ -275,29 +397,29 @@
         b += command("*DN", std::to_string(m_printerDirection));
         b += command("*SC2,0,0,0,", std::to_string(m_job.verRes) + ",0");
     } else {
-        b += command("*ID", m_model == Model::VJ1628x8 ? "280" : "250");
+        b += command("*ID", traits.idValue);
         b += command("*PQ", std::to_string(m_mode->id));
     }
     // VJ1604 takes its own spelling of three commands: "*IP0,2;" where the others get "*IP,2;",
     // "*SW,0;" instead of "*SW0;", and "*FF0;" instead of "*FF;".
-    b += command(vj1604 ? "*IP0," : "*IP,", std::to_string(bits));
-    if (m_model != Model::VJ1628x8) {
+    b += command(traits.ipCommand, std::to_string(bits));
+    if (traits.temperatures) {
         b += command("*DH", std::to_string(m_dh));
         b += command("*PH", std::to_string(m_ph));
         b += command("*FH", std::to_string(m_fh));
     }
-    const bool eightInks = m_model == Model::VJ1618x8 || m_model == Model::VJ1628x8;
-    b += command(vj1604 ? "*SW," : "*SW", std::to_string(eightInks ? m_shuffleWidth : 0));
+    // Still 0 for a model whose shuffle width the constructor does not load.
+    b += command(traits.swCommand, std::to_string(m_shuffleWidth));
     b += command("*PC", std::to_string(m_overPrintings) + ",0");
     b += command("*EF", std::to_string(m_waveEffect));
-    b += vj1604 ? "*FF0;" : "*FF;";
+    b += traits.ffCommand;
     const std::string esc(1, kEsc);
     // The reset comes before the raster settings, since it would undo any sent earlier.
     b += esc + "E" + esc + "%0A";
     // The raster width is sent in bits per plane row, so 45354 dots of two bits become 90708. The
     // product is formed in 64 bits because it can exceed an int.
     b += esc + "*r" + std::to_string(static_cast<long long>(m_job.width) * bits) + "S";
-    b += esc + (eightInks ? "*r-8U" : "*r-4U");
+    b += esc + "*r-" + std::to_string(traits.inks.size()) + "U";
     b += esc + "*r1A";
     // Method 2 is the TIFF PackBits coding and 0 is uncompressed; any other compression value in
     // the job is sent as 0.
